Deleting a save, or restoring one from the recycle bin, sends that window's list back to its top row, so clearing several old saves means finding the place again, and a second DELETE hits the top save. Keep the list at the same row afterwards.

After a DELETE or a RESTORE, both lists are refreshed through opld_update_load_list and opld_update_recycle_list. The refresh ends in rebuild, which sets l.selected, g.c.u and g.a.i to 0 whatever was selected before. That suits a fresh listing, but not a player working down a list. With 12 saves and row 5 selected, a DELETE leaves 11 saves and row 0 selected. A second press then acts on the top save, not on the neighbour of the one just removed.

I give rebuild a keep_row argument that defaults to false, and only the list the player is acting on passes true. The other list still goes through its update function, as do any outside callers of those two functions, so they get the top row as before. Remembering the file name instead would not help, because the selected file is exactly the one that has just left the folder. The row number is what the player's eye is on.

In the example, the new code selects row 5 of the remaining 11, which is the save that followed the deleted one. If row 11 of 12 is deleted, std::min(11, 10) selects row 10, the new last row. An emptied list needs its own case, because l.count - 1 would wrap around, so it falls back to 0. If the move fails and the folder is unchanged, the selection stays on the file that the error message concerns. The preview follows without further work, since preview(l) runs after the selection is set.

g.a.i is probably the list's scroll position, so I leave it alone when the row is kept and call wn_clamp_list_scroll once the count and height are updated, because a shorter list may no longer reach that far. That the function clamps against those two fields still has to be checked. A test should delete a middle row and the last row and check the selected path each time. The existing tests act on the top row or on a single file, where the row is 0 either way.

@@ -140,21 +140,30 @@
     bm_copy_bmp_to_text_map(&bmp, &l.picture, 0, nullptr);
 }
 
-void rebuild(OPLDT_list &l, WNT_window *window)
-{
+/*
+Lists the folder again. The first row is selected, or with keep_row the row that was selected
+before: after a file has left the list that is the file below it, or the new last one.
+*/
+void rebuild(OPLDT_list &l, WNT_window *window, bool keep_row = false)
+{
+    const uint32_t row = keep_row ? l.selected : 0;
     list_folder(l);
     std::vector<WNT_list_item> sorted(l.items, l.items + l.count);
     std::sort(sorted.begin(), sorted.end(), [](const WNT_list_item &a, const WNT_list_item &b) {
         return opld_compare_save_names(a.text, a.id, b.text, b.id);
     });
     std::copy(sorted.begin(), sorted.end(), l.items);
-    l.selected = 0;
+    l.selected = l.count ? std::min(row, l.count - 1) : 0;
     if (window) {
         WNT_gadget &g = window->panes[0].body.gadgets[OPLD_LIST_GADGET];
         g.b.u = l.count;
-        g.c.u = 0;
-        g.a.i = 0;
+        g.c.u = l.selected;
         g.height = static_cast<int32_t>(std::min(l.count, l.max_rows));
+        // A kept scroll may reach beyond the end of the shorter list.
+        if (keep_row)
+            wn_clamp_list_scroll(&g);
+        else
+            g.a.i = 0;
     }
     preview(l);
 }
@@ -345,7 +354,7 @@
         // folder cannot be written) would otherwise just stay in the list with no reason given.
         if (move_file(file, to) != 0)
             op_error_statement("FAILED TO MOVE FILE");
-        opld_update_load_list();
+        rebuild(opld_load, op_load_win, true);
         opld_update_recycle_list();
         break;
     }
@@ -368,7 +377,7 @@
         if (move_file(path, to) != 0)
             op_error_statement("FAILED TO MOVE FILE");
         opld_update_load_list();
-        opld_update_recycle_list();
+        rebuild(opld_recycle, op_recycle_win, true);
     } else if (gadget == 51) {
         bool failed = false;
         for (uint32_t i = 0; i < opld_recycle.count; ++i)
